When a check in the random edit tests fails during a sequence, the message gives the seed, the step number and a description of that one step. Damage is often set up by the edits just before it, and learning what they were means changing the test and running it again. The failure message of a per-step check should also describe the few steps that led up to it.

Both tests run a sequence for each seed and check after every step, but the messages carry only the current step. In `KeepTheLevelDataWhole` the string returned by `run.Step()` lives in `what`, which is local to the loop body, so the description of step 411 is gone when step 412 fails. The headless comparison does the same with `drawn.Step()`, and its first assertion, on the two step descriptions, adds just the seed and step number. An edit acts on the level that earlier edits left, so the last description alone is probably not enough to understand many failures.

I add a small class, `StepTrail`, which keeps the descriptions of the latest eight steps and can be streamed into an assertion. `SCOPED_TRACE` does not fit well, because a trace ends with its scope and the steps of interest belong to earlier loop iterations. Printing each step as it happens would bury the per-seed summary under hundreds of lines in a passing run. Keeping the whole sequence would put up to 700 lines into one message, so a short fixed limit seems the better choice. The trail is a vector whose first element is erased once it is full, which is cheap at this size.

Suppose seed 3 fails at step 412 with the description "wipe current". The present message reads "seed 3 step 412: wipe current". The new one starts with "seed 3" and then has one indented line per step, from step 405 up to "step 412: wipe current". If the failure comes at step 2, the trail holds three entries, for steps 0, 1 and 2, because nothing has been dropped yet. The seed and the number of the failing step are therefore still in the message, with the failing step always last.

The trail has to be created once per seed, outside the step loop, so that steps from one seed never appear under another. Each step must also be added before its checks run, otherwise the failing step itself would be missing. In the headless test the `drawn` editor steps first, so I add its description before `headless.Step()` is called. If the two descriptions differ, the trail ends with the drawn one, and `ASSERT_EQ` prints both values anyway. The same trail then serves the image, state and grid comparisons, which removes the repeated seed and step text.

No condition changes: the same calls are made in the same order, with the same seeds and step counts, so the random sequences stay as they are. Passing runs print what they print now. What a test should pin down here is still the level data and the match between the two editors, and I see no need for a separate test of the message text. A quick manual check is to make one assertion fail on purpose, once within the first eight steps and once later, and read the order of the lines.

@@ -16,6 +16,29 @@
 using testing::RandomEdits;
 using testing::ReadFile;
 
+// The latest steps of one seed's sequence, oldest first, for the message of a
+// failed check: the steps before the failing one often set up what it broke.
+class StepTrail {
+ public:
+  explicit StepTrail(unsigned seed) : seed_(seed) {}
+
+  void Add(int step, const std::string& what) {
+    if (steps_.size() == kKept) steps_.erase(steps_.begin());
+    steps_.push_back("step " + std::to_string(step) + ": " + what);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const StepTrail& trail) {
+    out << "seed " << trail.seed_;
+    for (const std::string& step : trail.steps_) out << "\n  " << step;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  unsigned seed_;
+  std::vector<std::string> steps_;
+};
+
 TEST(RandomEdits, KeepTheLevelDataWhole) {
   const Bytes demo = ReadFile(kDemo);
   ASSERT_GE(demo.size(), kSnapshotSize48K) << kDemo;
@@ -23,13 +46,14 @@
   int inserts = 0, deletes = 0, changes = 0, colours = 0, wipes = 0;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     RandomEdits run(seed);
+    StepTrail trail(seed);
     run.Load(demo);
     ASSERT_TRUE(run.f.editor.HasSnapshot());
     ASSERT_TRUE(run.Check(Bytes(run.f.editor.Image().Bytes().begin(), run.f.editor.Image().Bytes().end()), changeable));
     for (int step = 0; step < 700; ++step) {
       const Bytes before(run.f.editor.Image().Bytes().begin(), run.f.editor.Image().Bytes().end());
-      const std::string what = run.Step();
-      ASSERT_TRUE(run.Check(before, changeable)) << "seed " << seed << " step " << step << ": " << what;
+      trail.Add(step, run.Step());
+      ASSERT_TRUE(run.Check(before, changeable)) << trail;
     }
     inserts += run.inserts;
     deletes += run.deletes;
@@ -68,13 +92,14 @@
     headless.Load(demo);
     const Editor& a = drawn.f.editor;
     const Editor& b = headless.f.editor;
+    StepTrail trail(seed);
     for (int step = 0; step < 300; ++step) {
       const std::string what = drawn.Step();
-      ASSERT_EQ(headless.Step(), what) << "seed " << seed << " step " << step;
-      ASSERT_TRUE(std::ranges::equal(a.Image().Bytes(), b.Image().Bytes()))
-          << "seed " << seed << " step " << step << ": " << what;
-      ASSERT_EQ(a.State(), b.State()) << "seed " << seed << " step " << step << ": " << what;
-      ASSERT_TRUE(SameGrid(a.Grid(), b.Grid())) << "seed " << seed << " step " << step << ": " << what;
+      trail.Add(step, what);
+      ASSERT_EQ(headless.Step(), what) << trail;
+      ASSERT_TRUE(std::ranges::equal(a.Image().Bytes(), b.Image().Bytes())) << trail;
+      ASSERT_EQ(a.State(), b.State()) << trail;
+      ASSERT_TRUE(SameGrid(a.Grid(), b.Grid())) << trail;
     }
     EXPECT_FALSE(b.MapView().HasRows() || b.OverviewBitmap().HasRows() || b.PaletteBitmap().HasRows());
     headless.f.editor.SetDrawing(true);
